The hashing pool's lifetime test covers only work that returns a value. Work that throws is not covered, although its caller may destroy its context as soon as run() returns, just as after a result. Please cover throwing work too: the exception must reach the awaiting coroutine, and no post to the caller's context may still be in progress when run() returns. Otherwise a regression on that path could signal freed memory unnoticed.

The present check ends with `EXPECT_EQ(posting.load(), 0)` straight after the context has run, and then `EXPECT_EQ(result, 42)`. Both speak about work that succeeds. If the work throws, the coroutine is resumed with an exception instead of a value, and no assertion here says that the pool is done with the context by then. I know that the pool currently handles both outcomes in one job, which posts first and releases its work guard afterwards, so I expect the new case to pass as things stand. Its value is in guarding against a later change that gives failures a path of their own, for example an early post from a catch block.

I add a separate test instead of a second `co_await` in the existing coroutine. With two awaits in one coroutine, the zero check after `io.run()` would mostly speak about the last post, because the context stays busy between them. A separate test makes the failure the last thing the pool posts before the context runs out of work, which is the moment that matters. A shared helper for both tests would save some repetition, but it would mean rewriting a working test, and the setup is short enough to read in place.

The new test keeps the shape of its neighbour: three rounds, a fresh `io_context` in each, and `posting` declared outside the loop so that a late post cannot touch a destroyed counter. The wait for `posting` to reach zero stays at the end of each round as well, so a failed check in one round does not spill into the next. The coroutine catches the exception itself, because it is spawned with `detached` and an exception that left it would not be handled there.

I compare the text of the exception and not merely its type. A job that the pool drops resumes its caller with a `boost::system::system_error`, which derives from `std::runtime_error`, so the catch clause would accept that too. Comparing `caught` with "scrypt failed" shows that it is the work's own exception that arrived. It also covers the case where the exception is lost and a default value is returned: `caught` would then still be empty and the comparison would fail.

With work that returns 42, the existing test expects `result` to be 42 and `posting` to be 0. With work that throws `std::runtime_error("scrypt failed")`, nothing is asserted today; the new test expects `caught` to be "scrypt failed" and `posting` to be 0 in each round. Were the pool to release the context before its post had returned, `io.run()` could return while `posting` is still 1, and the check would name the round. The test needs `<stdexcept>` for the exception and `<string>` for the saved text, so I include both.

@@ -13,6 +13,8 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/require.hpp>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -85,5 +87,33 @@
   }
 }
 
+// Work that throws is answered by a post as well, and its caller may be gone just as soon.
+TEST(HashPoolLifetime, CallerContextIsReleasedOnlyAfterAFailureIsPosted) {
+  std::atomic<int> posting{0};  // outlives every round, as above
+  for (int round = 0; round < 3; ++round) {
+    std::string caught;
+    {
+      boost::asio::io_context io;
+      SlowPostExecutor<boost::asio::io_context::executor_type> executor{io.get_executor(), &posting,
+                                                                        std::this_thread::get_id()};
+      boost::asio::co_spawn(
+          executor,
+          [&]() -> boost::asio::awaitable<void> {
+            try {
+              co_await onHashPool([]() -> int { throw std::runtime_error("scrypt failed"); });
+            } catch (const std::runtime_error& error) {
+              caught = error.what();
+            }
+          },
+          boost::asio::detached);
+      io.run();
+      EXPECT_EQ(posting.load(), 0) << "round " << round;
+    }
+    // The text tells the work's own exception from the system_error of a dropped job.
+    EXPECT_EQ(caught, "scrypt failed");
+    while (posting.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 }  // namespace qm::credentials
